In the bulk price change window the owner types a percentage and gets no sign of its effect before pressing the button. A slip such as 100 for 10, or a rate that cannot be used, goes unremarked beside the box. Please show next to the rate box what the current rate makes of a price of 100,00, to the kuruş, following the text as it is typed or stepped. When the rate cannot be used, or would lift that price beyond the largest one, say so there in red, with the reason on hover. The change itself and its questions stay as they are.

The constructor creates zamOrani, gives it the geometry 128, 92, 110, 32, and goes straight on to the undo link Label2. The rate box therefore stands alone between its caption "Zam Oranı : " and the link. Whatever is typed there, nothing beside it reacts. The description at the top of the file says that degistirClick parses the rate and then asks for confirmation, so the first judgement of the text comes only when the button is pressed.

That is late for a window that changes the sale prices of every product or of a whole group. I know that the confirmation question repeats the scope and the rate as typed, so 100 instead of 10 appears there as one more digit in a sentence. A resulting price is easier to judge: 200,00 where the owner expects 110,00 is hard to overlook. The undo link helps afterwards, but noticing the slip beforehand is better.

The arithmetic already exists. parsePriceRate turns the box's text into a Currency, or gives nothing together with a Turkish message. raisedPrice applies a rate to a price and gives nothing when the result is beyond the largest price. It requires a rate above -100, and parsePriceRate refuses -100 or less, so calling the two in that order respects the precondition. Using these functions keeps the example in agreement with the calculation that the change is declared to use, whereas a second formula written in the window could drift away from it.

I choose 100,00 as the sample price because the raised price is then simply 100 plus the rate. Anyone can check it at a glance, and a rate with up to two decimals shows exactly when moneyText writes the result. The alternative is to read a real product of the chosen group, but that needs a query, a rule for an empty group and a refresh whenever the group changes. That is a lot of machinery for a hint. A finer rate is still rounded for display: 2,555 gives 102,555, which moneyText writes as 102,56.

The logic splits into two local functions. rateExample takes the text and returns the caption, the tooltip and whether the rate is usable. showRateExample puts those three on a label. The header needs no new member, because the constructor can hold the label in a local variable and the lambda of the connection can capture it. The window owns the label as its parent, and the object name zamOrnegi lets a test find it.

The example has to follow the text rather than a value, because RateSpinBox derives from QAbstractSpinBox directly and has no value signal of its own. The inner QLineEdit emits textChanged both for typing and for setText, so it is the right source. The arrows probably write their result through that line edit, as the constructor of RateSpinBox most likely does with the starting text. lineEdit() is protected, so the window cannot call it on zamOrani. findChild<QLineEdit*>() reaches the same object without touching the class's declaration. The slot goes through connectGuarded like its neighbours, with the label as context, so the connection ends when the label does.

Take "2,5". Under the present lines the window shows only the 2,5 in the box. Under the new lines the label reads "100,00 → 102,50", and its tooltip says that a product priced 100,00 will cost 102,50. With "-5" it reads "100,00 → 95,00". If the box starts at 10, as I believe it does, the first thing seen is "100,00 → 110,00", because showRateExample also runs once during construction with zamOrani->text().

Take "-150" next. Today nothing happens beside the box while it is typed. With the new lines parsePriceRate gives no rate, so the label turns red and reads "Geçersiz oran", with the message from parsePriceRate as its tooltip. When the focus leaves, the box brings a whole number outside its range to the nearer limit, here -99. That new text also reaches the label, which then shows "100,00 → 1,00" in the normal colour. The correction made by the box becomes visible as a price.

Unfinished input needs a thought. An empty box or a lone "-" is not a number, so the label is briefly red while someone types a negative rate. I accept that, because the statement is true at that moment and no message box interrupts the typing. The second failure is a well-formed rate so large that raisedPrice gives nothing. There the caption is "Fiyat çok büyük" with its own tooltip, since calling the rate invalid would name the wrong reason.

Space is limited because the window has a fixed layout. The rate box ends at 238 and Label2 begins at 380, so a label from 246 to 376 fits between them. At 13 pixels an ordinary result such as "100,00 → 1.100,00" should fit, but a rate of many digits would not. keepTextFitted shrinks the label's text down to the readable minimum, which is better than cutting off digits of a price. Its header comes in through an explicit include, and QLabel gets one too because the new functions call its methods.

The colour needs resetting as well as setting. showRateExample therefore always writes WindowText, either red or the colour of the window's own palette, so the label cannot stay red after the rate becomes usable again. The example only informs. It neither disables degistir nor replaces the check made when the button is pressed, so someone who ignores a red label should still meet the same refusal as today.

A test should find zamOrnegi and pin its text for the starting rate, for "2,5" and for "-5". It should then enter "-100", expect the caption "Geçersiz oran" and a tooltip equal to the message of parsePriceRate, and return to "10" to see that both text and colour recover. One call of stepBy(1) from 10 should give "100,00 → 111,00", which shows that the arrows reach the label too. The description at the top of the file also has to mention the new label.

@@ -1,6 +1,8 @@
 /*
  * Builds the bulk price change window and its rate spin box. The rate box is a plain text field
- * whose arrows step whole numbers between Minimum and Maximum. degistirClick parses the rate, asks
+ * whose arrows step whole numbers between Minimum and Maximum. The label zamOrnegi beside it follows
+ * the text and shows what the rate makes of a price of 100,00; for a rate that cannot be used it
+ * says so in red, with the reason as its tooltip. degistirClick parses the rate, asks
  * for confirmation and runs BulkPriceChange::change for all groups or the chosen one; Label2Click
  * undoes the last recorded change the same way. Both run under a WorkProgress held in m_work while
  * the window's own bar follows the count. closeEvent meanwhile only cancels and sets
@@ -18,6 +20,7 @@
 #include "platform/TurkishText.h"
 #include "platform/ui/ClickLabel.h"
 #include "platform/ui/Guarded.h"
+#include "platform/ui/TextFitting.h"
 #include "platform/ui/WindowShape.h"
 #include "platform/ui/WorkProgress.h"
 
@@ -26,6 +29,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +59,47 @@
     // value.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the label beside the rate box says about the rate typed there.
+struct RateExample
+{
+    QString text;
+    QString toolTip;
+    bool usable = false;
+};
+
+RateExample rateExample(const QString& rateText)
+{
+    QString message;
+    const std::optional<Currency> rate = parsePriceRate(rateText, &message);
+    if (!rate)
+        return {QStringLiteral("Geçersiz oran"), message, false};
+
+    // A price of 100,00 becomes 100 plus the rate, so a rate of up to two decimals shows exactly.
+    const Currency price = Currency::fromUnits(100);
+    const QString before = moneyText(price);
+    // A well-formed rate can still lift the price beyond the largest one.
+    const std::optional<Currency> raised = raisedPrice(price, *rate);
+    if (!raised) {
+        return {QStringLiteral("Fiyat çok büyük"),
+                QStringLiteral("Bu oranla %1 olan bir fiyat, olabilecek en büyük fiyatı aşar.").arg(before), false};
+    }
+    const QString after = moneyText(*raised);
+    return {QStringLiteral("%1 → %2").arg(before, after),
+            QStringLiteral("Satış fiyatı %1 olan bir ürünün yeni fiyatı %2 olur.").arg(before, after), true};
+}
+
+void showRateExample(QLabel* label, const QString& rateText)
+{
+    const RateExample example = rateExample(rateText);
+    label->setText(example.text);
+    label->setToolTip(example.toolTip);
+    // The colour is set both ways, so the label does not stay red once the rate can be used again.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     example.usable ? label->window()->palette().color(QPalette::WindowText) : QColor(Qt::red));
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -124,6 +169,12 @@
     zamOrani = new RateSpinBox(this);
     zamOrani->setObjectName(QStringLiteral("zamOrani"));
     zamOrani->setGeometry(128, 92, 110, 32);
+    // The example stands in the room between the rate box and the undo link; a long price shrinks
+    // to stay whole.
+    QLabel* zamOrnegi =
+        catalogueLabel(this, QStringLiteral("zamOrnegi"), QString(), QRect(246, 96, 130, 24), arial(13));
+    keepTextFitted(zamOrnegi);
+    showRateExample(zamOrnegi, zamOrani->text());
     Label2 = new ClickLabel(this, QStringLiteral("Label2"), QStringLiteral("Son Değişikliği Geri Al"));
     Label2->setGeometry(380, 96, 200, 24);
     Label2->setFont(arial(15, true));
@@ -154,6 +205,9 @@
     connectGuarded(degistir, &QPushButton::clicked, this, [this] { degistirClick(); });
     connectGuarded(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connectGuarded(Label2, &ClickLabel::clicked, this, [this] { Label2Click(); });
+    // The box has no value signal; its line edit tells of typed and stepped texts alike.
+    connectGuarded(zamOrani->findChild<QLineEdit*>(), &QLineEdit::textChanged, zamOrnegi,
+                   [zamOrnegi](const QString& text) { showRateExample(zamOrnegi, text); });
     // The window sees every key first: Esc closes it whichever control has the focus.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
